An OpenSSL configuration file can name an included file through an environment variable, as in `.include $ENV::APP_DIR/tls.cnf`. Today the judging takes that text literally, so it looks for a path that does not exist and the file OpenSSL really opens is not judged. If that file is a FIFO or never ends, the program can still hang without a word. Includes written with `$ENV::NAME`, `${ENV::NAME}` or `$(ENV::NAME)` should lead to the path the variable gives, respecting `.pragma dollarid`. A reference to a variable that is not set should stay as written.

`included_paths` takes the value of an `.include` from `directive_value` and uses it as a path straight away. Its only further treatment is to put `base` in front when the value does not start with a slash. OpenSSL does more with that value: its configuration format lets `$ENV::NAME` stand for an environment variable, with braces or parentheses around the name as alternatives. A path written that way therefore means one file to OpenSSL and another to this function.

Suppose `APP_DIR` is `/srv/app`, `include_dir` is `/etc/ssl`, and the text holds `.include $ENV::APP_DIR/tls.cnf`. The present lines see a value that begins with a dollar sign, treat it as relative and give `/etc/ssl/$ENV::APP_DIR/tls.cnf`. Nothing is likely to exist there, and `judge_library_file` lets a path that cannot be opened pass as empty. The answer is then that all is well, while `/srv/app/tls.cnf`, which OpenSSL goes on to read, has had no look at all. With the expansion, the function gives `/srv/app/tls.cnf`, and the walk can judge it and follow its own includes.

The expansion belongs between `directive_value` and the test for a leading slash. If I expanded the joined path afterwards, the base folder would already be in front and the example would become `/etc/ssl//srv/app/tls.cnf`. I also do not want it inside `directive_value`, because `.pragma` uses that function too. As far as I know OpenSSL takes the `includedir` value as plain text, so expanding it there would make the two disagree in a new place. A separate helper, `with_environment`, called for `.include` only, keeps that distinction clear.

A variable that is not set needs a decision. OpenSSL treats it as an error in the configuration and reports it itself, so refusing here would only duplicate that with a different sentence. Dropping the include would change what `included_paths` returns today for such a line. I leave the reference as written, so the result is exactly the present one. A variable that is set but empty is different: `.include $ENV::EXTRA` then gives an empty path, and the existing check for an empty path skips it, provided that check runs on the expanded text.

The brackets matter because an underscore is part of a name. With `APP` set to `demo`, `${ENV::APP}_tls.cnf` becomes `demo_tls.cnf`, whereas `$ENV::APP_tls.cnf` asks for a variable called `APP_tls`. An opening bracket without its matching close is not a reference, so it stays as text. A backslash carries the next character along with it, so `\$ENV::APP` is not expanded. The value of a variable is appended and not scanned again, so a dollar sign inside it has no special meaning.

OpenSSL 3 also has `.pragma dollarid:on`, after which a dollar sign is an ordinary character unless a brace or parenthesis follows it. Ignoring that would make me expand `$ENV::APP_DIR` in a file where OpenSSL keeps it literally. The function already goes through the text in order and updates `base` as pragmas appear, so a flag beside `base` fits the same pattern. It starts as false, `on` or `true` sets it, and another value clears it.

I limit this to the `ENV` section. Variables defined in the configuration text itself would require keeping sections and assignments, which is most of a parser, and this function only recognises two directives. Quotes around a path are also kept as they are now. The signature does not change, but the result now depends on the environment, and the caller in `main.cpp` may receive a refusal for a file that used to go unnoticed, which is the point.

Tests on `included_paths` should set a variable and pin down the three spellings, the absolute result despite a non-empty `include_dir`, and a relative value still joined to the base. They should also cover an unset variable, an empty one, an escaped dollar sign, an unclosed brace, and `dollarid:on` followed by `dollarid:off`. One test through a FIFO named by a variable would be useful too, but `judge_configuration` keeps its first answer in a static, so that probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Judges the configuration file named by OPENSSL_CONF, or else OpenSSL's default one, together
  * with the files it includes. judge_configuration picks the starting file and keeps the result;
  * judge passes each file to platform::judge_library_file, which gives back its text, and
- * included_paths finds in that text the paths to judge next. The walk goes depth first and ends at
- * the first refusal, with one set of seen paths shared by all its branches.
+ * included_paths finds in that text the paths to judge next, with the environment variables they
+ * name filled in. The walk goes depth first and ends at the first refusal, with one set of seen
+ * paths shared by all its branches.
  */
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -39,6 +40,39 @@
   rest = trimmed(rest.substr(0, rest.find('#')));
   if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
   return rest;
+}
+
+/// `value` with the environment variables it names as "$ENV::NAME", "${ENV::NAME}" or
+/// "$(ENV::NAME)" replaced by what they hold; one that is not set stays as written. With
+/// `bracketed_only` the form without brackets is plain text.
+std::string with_environment(std::string_view value, bool bracketed_only) {
+  constexpr std::string_view kSection = "ENV::";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  while (!value.empty()) {
+    // A backslash takes the next character along, so the "$" of "\$ENV::A" begins no variable.
+    std::string_view taken = value.substr(0, value.front() == '\\' ? 2 : 1);
+    const char* held = nullptr;
+    if (value.front() == '$') {
+      std::string_view rest = value.substr(1);
+      const char close = rest.starts_with('{') ? '}' : rest.starts_with('(') ? ')' : '\0';
+      if (close) rest.remove_prefix(1);
+      if ((close || !bracketed_only) && rest.starts_with(kSection)) {
+        rest.remove_prefix(kSection.size());
+        const std::string name(rest.substr(0, rest.find_first_not_of(kNameCharacters)));
+        rest.remove_prefix(name.size());
+        if (!close || rest.starts_with(close)) {
+          held = std::getenv(name.c_str());
+          taken = value.substr(0, value.size() - rest.size() + (close ? 1 : 0));
+        }
+      }
+    }
+    if (held) expanded += held;
+    else expanded += taken;
+    value.remove_prefix(taken.size());
+  }
+  return expanded;
 }
 
 /// The first line of `text`, taken from it, joined as OpenSSL reads it with the lines that follow
@@ -94,6 +128,8 @@
 std::vector<std::string> included_paths(std::string_view text, std::string_view include_dir) {
   std::vector<std::string> paths;
   std::string base(include_dir);
+  // Set by ".pragma dollarid:on": a "$" is then plain text unless a bracket follows it.
+  bool bracketed_only = false;
   std::string joined;
   while (!text.empty()) {
     joined = continued_line(text);
@@ -106,15 +142,20 @@
               std::string_view(" \t=").find(line[name.size()]) != std::string_view::npos);
     };
     if (directive(".include")) {
-      const std::string_view path = directive_value(line.substr(8));
+      // Expanded before the look at its first character, as a variable may hold an absolute path.
+      const std::string path = with_environment(directive_value(line.substr(8)), bracketed_only);
       if (path.empty()) continue;
       // With base "/etc/ssl", "extra.cnf" becomes "/etc/ssl/extra.cnf" and "/opt/a.cnf" stays as
       // it is; without a base a relative path is left relative.
-      paths.push_back(base.empty() || path.starts_with('/') ? std::string(path)
-                                                            : base + "/" + std::string(path));
+      paths.push_back(base.empty() || path.starts_with('/') ? path : base + "/" + path);
     } else if (directive(".pragma")) {
       const std::string_view pragma = directive_value(line.substr(7));
-      if (pragma.starts_with("includedir:")) base = trimmed(pragma.substr(11));
+      if (pragma.starts_with("includedir:")) {
+        base = trimmed(pragma.substr(11));
+      } else if (pragma.starts_with("dollarid:")) {
+        const std::string_view setting = trimmed(pragma.substr(9));
+        bracketed_only = setting == "on" || setting == "true";
+      }
     }
   }
   return paths;
